Slicing a `CodeList` walks over the runs that precede the slice before it reaches the first code it needs. Cutting a list of many single codes into consecutive parts therefore repeats that walk for every part, and the later parts pay most. Looking up one code or its item also searches the whole list, even where each item is one code and the position is already known. Make both cheaper for lists with many items, so that long series stay practical to split and read. Codes, item numbers, order and errors must stay as they are for valid indexes and slices.

A `CodeList` holds one entry in `runs_` and one in `ends_` per range, and `ends_` is cumulative. That is compact when an item is a wide range such as 1..1000000. The other common shape is a long list in which each item is a single code, and then the number of runs equals the number of codes. In that shape, whatever is linear in the runs is linear in the whole series, so that is where I look for avoidable work.

`Slice` is the clearest case. Its loop starts at run 0 and tests `begin < ends_[run]` until it meets the first run that reaches past `begin`. Take 1000 items of one code each and `Slice(900, 1000)`: runs 0 to 899 all fail the test, because `ends_[899]` is 900, and only then does the loop append the 100 runs that it wants. Cutting the same list into ten slices of 100 skips 0 + 100 + ... + 900 = 4500 runs in order to take 1000. The sharding in the command-line tool probably uses `Slice` in this way, although one process may well take only one shard.

The remedy already exists in the class. `RunOf` finds the run of an index by binary search, so `Slice` can ask it for the run of `begin` and the run of `end - 1`. Everything between those two runs is taken whole, and only the outermost two can need cutting. I therefore copy that stretch of `runs_` in one `assign`, set `codes.first` of the front run to the code at `begin`, and set `codes.last` of the back run to the code at `end - 1`. The new ends are the old ones, capped at `end` and shifted down by `begin`.

The example from the existing comment checks this. For 1..3 and 7..8 the ends are 3 and 5. Today `Slice(2, 4)` appends 3..3, moves `begin` to 3, and appends 7..7, which gives the ends 1 and 2. With the new lines, index 2 is in run 0 and index 3 is in run 1. The two copied runs become 3..3 and 7..7, and the ends are min(4, 3) - 2 = 1 and min(4, 5) - 2 = 2. The result is the same, and each run keeps its `item` because the whole `Run` is copied.

If the slice lies inside one run, front and back are the same element. `Slice(0, 1)` of that list sets both `first` and `last` of the one copied run to 1, which is right. The cuts must read from the source list and not from the partly changed copy. They do, because `At` is called on the list being sliced and the results are written to `slice`.

The present loop also tolerates arguments outside the documented `begin <= end <= size()`: it stops when the runs are used up, and it returns an empty list when `begin` is not below `end`. I want to keep that, since `RunOf(end - 1)` would otherwise be asked about an index that no run holds. Capping `end` at `size()` first and returning early when `begin >= end` gives the same outcomes, and it covers the empty list as well, where `size()` is 0.

`RunOf` itself can do better than search all of `ends_`. Each run holds at least one code, so at most `index` runs stand before the run wanted, and at most `size() - 1 - index` stand after it. Those two facts bound the answer from above and below. With 1000 single codes and index 900, 99 codes follow, so the lower bound is 999 - 99 = 900 and the upper bound is also 900; nothing is left to search. Today the same lookup takes about ten comparisons. `NameList` asks `ItemOf` for the family of an index, so lookups of this kind probably come once per name.

For mixed lists the bounds only narrow the search. With ends 3 and 5, index 3 has one code after it, so the candidates are runs 0 and 1; `ends_[0]` is 3, which is not above 3, and the answer is run 1, as before. Index 2 finds 3 above 2 and stays in run 0. The upper candidate can be left out of the searched range, because `upper_bound` returns that position when no earlier end lies above the index.

I considered a special branch for the case where `runs_.size()` equals `size()`. It would serve a list of single codes only, and one range among thousands of single codes would switch it off. The two bounds handle that case without a branch of its own and still help when a few ranges are mixed in. Remembering the last run found would suit sequential reading, but it would put mutable state into const lookups, which I do not want.

The bounds depend on no run being empty. `CodeRange` is documented with `first <= last`, so that already holds, but `RunOf` now relies on it and I want `Append` to say so. An index at or past `size()` remains outside the contract: today it leads to a read past the end of `runs_`, and with the bounds a non-empty list would answer from its last run instead, so neither result means anything. The constructor also knows that every item becomes exactly one run, so it can reserve both vectors at once and avoid regrowth on long lists. The comment at the top has to name `Slice` beside `Append`, because both now fill the two vectors.

Tests should pin results, not speed. I would compare every `Slice(begin, end)` of a small mixed list, such as 1..3, 9, 7..8, with the codes and item numbers read one by one from the source list, including empty slices and slices within one run. A list of single codes should be read at its first, middle and last index, and so should one wide range, since these are the extremes of the two bounds. A slice of a slice is worth one case too, because it shows that the shifted ends serve later lookups.

@@ -1,8 +1,9 @@
 /*
  * Parses codes and ranges and keeps them as runs, so that memory grows with the items and not with
- * the codes. Append adds to runs_ and ends_ together, and every lookup relies on their matching
- * positions: a binary search in ends_ finds the run, and the distance from its start gives the
- * code.
+ * the codes. Append and Slice fill runs_ and ends_ together, and every lookup relies on their
+ * matching positions: a binary search in ends_ finds the run, and the distance from its start
+ * gives the code. Slice finds its first and last run in the same way, so that its cost grows with
+ * the runs it takes and not with the runs before them.
  */
 #include <uflgen/series/code_list.h>
 
@@ -15,6 +16,14 @@
 namespace uflgen {
 
 namespace {
+
+// The iterator at an index of the vector; iterators take signed offsets, the indexes here are
+// unsigned.
+template <typename T>
+typename std::vector<T>::const_iterator Position(const std::vector<T>& values,
+                                                 std::size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // A number in the code syntax that needs more than the code's 32 bits, "4294967296" or
 // "$100000000": the window calls it no integer at all, a series says what the codes are.
@@ -68,11 +77,16 @@
 }
 
 CodeList::CodeList(const std::vector<std::string>& items) {
+    // Every item, a code or a range, becomes exactly one run.
+    runs_.reserve(items.size());
+    ends_.reserve(items.size());
     for (std::size_t item = 0; item < items.size(); ++item) {
         Append(ParseCodeRange(items[item]), item);
     }
 }
 
+// A range holds at least one code, since first <= last, so no run is ever empty and the ends rise
+// strictly. RunOf relies on that.
 void CodeList::Append(CodeRange range, std::size_t item) {
     runs_.push_back({range, item});
     // size() still gives the old total here: ranges 1..3 and 7..8 make the ends 3 and 5.
@@ -81,9 +95,18 @@
 
 // Finds the first end above the index: with ends 3 and 5, index 2 is in run 0 and index 3 in run
 // 1.
+// No run is empty, so at most `index` runs stand before the one wanted and at most as many after
+// it as there are codes after the index. Only the runs between these bounds are searched; where
+// every item is a single code, the bounds meet and the index is the run.
 std::size_t CodeList::RunOf(std::uint64_t index) const {
-    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), index) -
-                                    ends_.begin());
+    const std::size_t last = runs_.size() - 1;
+    const std::uint64_t after = size() - 1 - index;
+    const std::size_t low = after < last ? last - static_cast<std::size_t>(after) : 0;
+    const std::size_t high = index < last ? static_cast<std::size_t>(index) : last;
+    // The search leaves out `high` itself: it is the answer when no end before it is above the
+    // index.
+    return static_cast<std::size_t>(
+        std::upper_bound(Position(ends_, low), Position(ends_, high), index) - ends_.begin());
 }
 
 InstanceCode CodeList::At(std::size_t run, std::uint64_t index) const {
@@ -97,13 +120,24 @@
 
 CodeList CodeList::Slice(std::uint64_t begin, std::uint64_t end) const {
     CodeList slice;
-    for (std::size_t run = 0; run < runs_.size() && begin < end; ++run) {
-        if (begin < ends_[run]) {
-            // Slice(2, 4) of 1..3 and 7..8 takes 3..3, moves begin to 3, then takes 7..7.
-            const std::uint64_t stop = std::min(end, ends_[run]);
-            slice.Append({At(run, begin), At(run, stop - 1)}, runs_[run].item);
-            begin = stop;
-        }
+    end = std::min(end, size());
+    if (begin >= end) {
+        return slice;
+    }
+    const std::size_t first = RunOf(begin);
+    const std::size_t last = RunOf(end - 1);
+
+    // The runs are taken whole, then the outer two are cut to the slice: Slice(2, 4) of 1..3 and
+    // 7..8 takes both runs and cuts them to 3..3 and 7..7. One run may be both the first and the
+    // last, and is then cut at both ends.
+    slice.runs_.assign(Position(runs_, first), Position(runs_, last + 1));
+    slice.runs_.front().codes.first = At(first, begin);
+    slice.runs_.back().codes.last = At(last, end - 1);
+
+    // The ends count from the slice's own start: 3 and 5 become 1 and 2 in the example.
+    slice.ends_.reserve(slice.runs_.size());
+    for (std::size_t run = first; run <= last; ++run) {
+        slice.ends_.push_back(std::min(end, ends_[run]) - begin);
     }
     return slice;
 }
